When an earlier gift is still in use, the system can refuse to delete its program file. The cleanup of leftover gift folders deletes the other files around it anyway, so that gift loses its puzzle, texture, sounds and dictionaries, and the folder stays behind with only the program in it. If the program file of a leftover folder cannot be deleted, the folder should keep its other files and be left for a later start. Folders whose program file can be deleted, or that have none, should be cleaned and counted as they are today.

Today the cleanup treats every file of a leftover folder alike. `HoldsOnlyPackageFiles` decides whether the folder contains nothing but package files, then `DeleteFiles` lists the folder again and calls `win::DeleteFileA` on each path in the order in which the listing gives them. The result of each deletion is ignored, and the comment there says why: a refusal leaves the file, and the folder stays. That is harmless for the folder itself, but not for a gift that still needs what is in it.

The important entry is `_pwg.exe`, the only executable name in `kPackageFiles`, and therefore probably the program that a package starts from its folder. The program runs this cleanup at startup unless it is installing a gift, so a second gift or an ordinary start can meet the folder of a gift that is still being played. Only the folder given as `programFolder` is exempt, and that is the folder of the program doing the cleanup.

Take a folder `sfx1` with `_pwg.exe`, `pwg.puz` and `click1.wav`, and suppose the system refuses to delete `_pwg.exe`. Under the present lines `pwg.puz` and `click1.wav` are deleted, `_pwg.exe` remains, and the folder goes into `emptied` although it is not empty. `win::RemoveDirectoryA` then fails on it, and the answer is 0. Nothing has been gained, and the other gift has lost its puzzle and a sound.

The refusal is the one sign of use that the present code already receives, so I want to act on it rather than invent another test. The program file has to be tried first: if its deletion fails, no other file of that folder is touched. With the same `sfx1`, the new lines call `win::DeleteFileA` on `_pwg.exe`, get a failure and move on to the next folder. All three files are still there and the answer is still 0. If all three deletions succeed, the folder is removed and counts as 1, before and after.

Simply stopping at the first refusal inside the existing loop would not be enough, because the listing may give `click1.wav` before `_pwg.exe`. Stopping at any refusal would also change more than is needed. When a sound or a dictionary cannot be deleted, the remaining files are still tried one by one today, and I keep that: only a refused program file spares the rest of its folder.

To get the order right I need to know which path is the program before the first deletion. I therefore let the check that reads the folder also collect the paths, with the program kept apart from the other files in a small `PackageFolder` record. This replaces the second listing, so the files deleted are exactly the ones the check accepted. The acceptance rule itself does not change: a link, a subfolder or an unknown name still rejects the whole folder. A rejected folder may have part of its paths collected already, but its record is dropped and never reaches the deletions.

The name comparison ignores case, as the package check does according to its contract. On a file system that distinguishes case, `_pwg.exe` and `_PWG.EXE` can lie side by side, so the record holds a list of programs rather than a single path. All of them are tried before any other file. A folder without a program file, for example one that holds only `click1.wav`, has an empty list there, so its other files are deleted at once, as they are today. An empty folder still passes the check and can still be removed.

The main function then falls into two steps. While it scans the temporary folder it only gathers the records of acceptable folders, and when the scan is over it empties and removes them. Today the files are already deleted during the scan and only the folders are removed afterwards. The returned number keeps its meaning, since it still grows only when `win::RemoveDirectoryA` succeeds. The program name gets its own constant, which the table uses too, so that the two cannot drift apart. Moving the records into the vector calls for `<utility>`.

Two limits remain. The protection depends on the system refusing the deletion. Windows does so for a running executable, but a system that lets a running program's file be deleted gives no such sign, and the folder is then cleaned as before. Also, `win::DeleteFileA` probably fails for a file that has just disappeared, for instance because another start is cleaning the same folder. The new code then leaves that folder alone, which is fine, because the other start goes on with it and anything left over is picked up at a later start.

A test should pin down that a refused `_pwg.exe` leaves `pwg.puz` and `click1.wav` in place with an answer of 0, and that a second, deletable folder in the same run is still removed and counted. How to make the deletion of just that one file fail still has to be checked against the platform layer. A write-protected folder probably refuses every deletion, so it would not tell the new order from the present one. A folder without the program and one with its name in capitals are worth a case each.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layer_namespace.h"
@@ -17,31 +18,49 @@
 
 namespace {
 
+// The program of a package; the system may refuse to delete it while it runs.
+constexpr const char* kPackageProgram = "_pwg.exe";
+
 constexpr const char* kPackageFiles[] = {
-    "_pwg.exe",  "pwg.puz",  "tex_def.jpg", "click1.wav", "click2.wav",
-    "fxr2r.wav", "gira.wav", "toca.wav",    "xoc.wav",    "fin.wav",
+    kPackageProgram, "pwg.puz",  "tex_def.jpg", "click1.wav", "click2.wav",
+    "fxr2r.wav",     "gira.wav", "toca.wav",    "xoc.wav",    "fin.wav",
+};
+
+// A leftover folder and the paths of its files. There can be several programs
+// where the file system tells upper from lower case.
+struct PackageFolder {
+    VString path;
+    std::vector<VString> programs;
+    std::vector<VString> others;
 };
 
 bool IsLink(const DirScan& scan) {
     return (scan.Attributes() & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Only plain files of a package: no link, no folder, no other name.
-bool HoldsOnlyPackageFiles(const char* folder) {
-    DirScan files(folder, "*.*");
-    while (files.Next())
+// Lists the folder into package. False unless it holds only plain files of a
+// package: no link, no folder, no other name.
+bool ReadPackageFolder(const char* path, PackageFolder& package) {
+    DirScan files(path, "*.*");
+    while (files.Next()) {
         if (IsLink(files) || !IsGiftPackageFile(files.Name())) return false;
-    DirScan folders(folder, "*.*", DirScan::kFolders);
-    return !folders.Next();
+        const bool isProgram = strcasecmp(files.Name(), kPackageProgram) == 0;
+        (isProgram ? package.programs : package.others).push_back(files.FullPath());
+    }
+    DirScan folders(path, "*.*", DirScan::kFolders);
+    if (folders.Next()) return false;
+    package.path = path;
+    return true;
 }
 
-void DeleteFiles(const char* folder) {
-    std::vector<VString> paths;
-    DirScan files(folder, "*.*");
-    while (files.Next())
-        paths.push_back(files.FullPath());
-    for (const VString& path : paths)
-        win::DeleteFileA(path);  // a refusal leaves the file, and the folder stays
+// The program goes first: when the system refuses to delete it, the gift is
+// probably still in use and keeps its other files. False in that case.
+bool DeletePackageFiles(const PackageFolder& package) {
+    for (const VString& program : package.programs)
+        if (!win::DeleteFileA(program)) return false;
+    for (const VString& file : package.others)
+        win::DeleteFileA(file);  // a refusal leaves the file, and the folder stays
+    return true;
 }
 
 // The same folder, however it is spelt: the same text without regard to
@@ -72,18 +91,18 @@
 int RemoveGiftLeftovers(const char* tempFolder, const char* programFolder) {
     // Without its own folder the program could not tell it from the others.
     if (programFolder == nullptr || *programFolder == '\0') return 0;
-    std::vector<VString> emptied;
+    std::vector<PackageFolder> leftovers;
     DirScan folders(tempFolder, "sfx*.", DirScan::kFolders);
     while (folders.Next()) {
         if (IsLink(folders)) continue;
         const VString folder = folders.FullPath();
-        if (SameFolder(folder, programFolder) || !HoldsOnlyPackageFiles(folder)) continue;
-        DeleteFiles(folder);
-        emptied.push_back(folder);
+        if (SameFolder(folder, programFolder)) continue;
+        PackageFolder package;
+        if (ReadPackageFolder(folder, package)) leftovers.push_back(std::move(package));
     }
     int removed = 0;
-    for (const VString& folder : emptied)
-        if (win::RemoveDirectoryA(folder)) ++removed;
+    for (const PackageFolder& package : leftovers)
+        if (DeletePackageFiles(package) && win::RemoveDirectoryA(package.path)) ++removed;
     return removed;
 }
 
